When the server tests cannot write or read their settings file, nothing says so. A failed write lets the server start on other settings, and a failed read looks like an empty file, so comparing two such reads passes without checking anything. A settings file that cannot be written, or that yields no text when read, should fail the test at that point with a message naming the file.

`WriteSettings` opens a `std::ofstream`, streams the text into it and leaves closing to the destructor. Nobody looks at the stream's state. If the open fails, the insertions do nothing. If the disk is full, the error may only appear when the buffer is flushed in the destructor, which discards it. The server then reads missing or incomplete settings, and the test probably fails later, waiting for a port that the server never heard of. `SettingsText` has the same silence on the reading side, and its comment even promises an empty text for a file that cannot be opened.

The reading side is worse, because it can turn a failure into a pass. A test that reads the file before and after a refused command, and expects both texts to be equal, gets `""` both times if the file is missing, and `""` equals `""`. With the new lines the first read throws `std::runtime_error`, and its message contains the full path. For a normal file starting with `format 1`, the returned text is the same as before.

I use exceptions because both helpers are called for their effect or their value, and a gtest `ASSERT_` macro cannot return from a function that yields a `std::string`. `WriteSettings` already relies on this: `create_directories` throws when it fails, so the stream simply joins it. GoogleTest by default catches an exception from a test and reports its text as a failure. I don't put `errno` into the message, since the standard does not promise that a file stream sets it, and a wrong reason would be worse than none.

For writing, the check has to come after an explicit `close()`, otherwise a failed flush still escapes. For reading, I test the result of `text << settings.rdbuf()` instead of only the open. That insertion sets `failbit` when it transfers no character, so one condition covers a missing file, a folder under the file's name and an empty file. Treating an empty file as an error is right here, because the file that the fixture writes always begins with a format line. One consequence remains: if `WriteSettings` throws while the fixture is still being constructed, the fixture's destructor does not run, so the temporary folder stays behind. I accept that for a run that is already broken.

The check for `"secret word"` after the server has stopped opens the file with its own stream. If that read fails, the expectation fails as though the password had been lost, which points at the server instead of the file. Calling `SettingsText` there gives it the same message and leaves the expectation itself unchanged. A test of the helpers would put a folder under the settings file's name and expect both to throw; the existing cases should pass as they do now, since they call `SettingsText` only while the file exists and has content.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/ProgramVersion.h"
 #include "netui/tests/ServerSupport.h"
@@ -67,15 +68,20 @@
   // The "Server" section as the program stores it, with Extra lines added.
   void WriteSettings(const std::string& extra) {
     // Each call replaces the whole file, so Extra lines of an earlier call are lost unless they
-    // are passed again. The stream closes on return, so a server signalled afterwards finds the
-    // complete text.
+    // are passed again. The stream is closed before the return, so a server signalled afterwards
+    // finds the complete text.
     std::filesystem::create_directories(FFolder + "/config/zentrovarium");
-    std::ofstream out(FFolder + "/config/zentrovarium/CurrentUser.settings", std::ios::binary);
+    const std::string file = FFolder + "/config/zentrovarium/CurrentUser.settings";
+    std::ofstream out(file, std::ios::binary);
     // The key follows the major version of the program under test. Port, path and Extra go out
     // without any escaping, and Extra has to bring its own line ends.
     out << "format 1\nkey [\"Software\",\"Zentrovarium\",\"" << ProgramInformation().Version().Major()
         << ".0\",\"Server\"]\ninteger \"Port\" " << FPort << "\nstring \"LogFileName\" \"" << FLogFile << "\"\n"
         << extra;
+    // Closing writes what is still buffered, so only now does the stream's state cover the whole
+    // text. Without this check the server would run on other settings than the test believes.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the settings file " + file);
   }
 
   // Returns as soon as the process is created. A test that wants to connect must first wait for
@@ -106,11 +112,15 @@
     return FCommand->Wait(20s).value_or(-2);
   }
 
-  // A file that cannot be opened gives an empty text, not an error.
+  // Throws when the file yields no text, so that a comparison of two reads cannot pass because
+  // both of them failed.
   std::string SettingsText() const {
-    std::ifstream settings(FFolder + "/config/zentrovarium/CurrentUser.settings", std::ios::binary);
+    const std::string file = FFolder + "/config/zentrovarium/CurrentUser.settings";
+    std::ifstream settings(file, std::ios::binary);
     std::stringstream text;
-    text << settings.rdbuf();
+    // The insertion fails when it transfers no character, whatever the reason.
+    if (!(text << settings.rdbuf()))
+      throw std::runtime_error("No text in the settings file " + file + ": it is missing, unreadable or empty");
     return text.str();
   }
 
@@ -184,10 +194,7 @@
   ASSERT_FALSE(file.empty());
   EXPECT_NE(file.back().find("Server stopped."), std::string::npos) << file.back();
   // The run wrote no settings of its own: the file is the test's.
-  std::ifstream settings(FFolder + "/config/zentrovarium/CurrentUser.settings");
-  std::stringstream text;
-  text << settings.rdbuf();
-  EXPECT_NE(text.str().find("\"secret word\""), std::string::npos);
+  EXPECT_NE(SettingsText().find("\"secret word\""), std::string::npos);
 }
 
 TEST_F(HeadlessServer, StopsWithinFiveSecondsWhileEightClientsCalculate) {
